Deleting a memo fails on a volume that does not support hard links, such as a FAT-formatted stick: `delete_memo` reports that the memo's file cannot be deleted, although an ordinary removal would succeed. A notebook kept there can gain memos with files but never lose them. Deletion should succeed wherever the memo text file and the image list file can really be removed. Where one of them cannot be removed, the deletion must still be refused before the index file or `memo_table` changes, with the message that names that file and gives the system's reason.

Before it touches the index, `delete_memo` calls `::link` to give each existing memo file a second name ending in `.deleting`. The comment explains the intention: a link fails where a removal would, and it can be undone. The first half is true for a read-only folder or a locked file, but the converse does not hold. A link also fails where the file system has no hard links at all, and there a removal works perfectly well. The code treats every failure of `::link` as proof that the file cannot be deleted, and this is the bug.

Take a notebook on a FAT volume under Linux, with `memo_total` 3 and k = 2, where memo 2 has a text file. `exists(path)` is true, `::link` returns -1 with `errno` EPERM, and the function returns `cannot_delete_message(path, why)` with the text for EPERM, normally "Operation not permitted". `memo_total` stays 3, and another attempt ends the same way. With the new check, the refused link leads to a rename and a rename back. Both succeed, the index is written without memo 2, the text file is removed, `memo_total` becomes 2 and the old record 3 moves to position 2.

The second name is really only a test. The memo file keeps its own name throughout the index write, and `put_back` does nothing but remove the second names. So nothing is gained by holding those names until the index is written. I therefore turn the step into a question asked per file, `removal_error(path)`, which returns 0 or an `errno` and normally leaves the folder as it found it. `set_aside` and `put_back` then have no purpose, and `delete_memo` only has to remember which paths to remove.

The link stays the first choice, because it never takes the real name away from the file. Only when `::link` fails with EPERM, ENOTSUP or ENOSYS, the values I expect from a file system without hard links, does the code fall back to `std::rename` to the second name and straight back. EPERM is also what a locked file gives, but there the rename fails as well, so its `errno` is returned and the refusal stands. Any other link error is returned at once.

I considered leaving the file under its second name until the index is written, and renaming it back on failure. That would break the present promise that a memo keeps its file while the index names it: a kill during the index write would leave a memo without its text. Renaming back immediately narrows that risk to the moment between two consecutive calls, and only on volumes where a link is impossible. Copying the file instead would avoid even that moment, but a successful copy says nothing about whether the original can be removed.

A folder standing where the memo file should be needs care. Today `::link` refuses a folder with EPERM on Linux, so the deletion fails. A rename of a folder would succeed, and the later `QFile::remove` would then fail silently after the index had already dropped the memo. The fallback therefore excludes folders and returns the link's own error, so that case is refused with the same reason as before. A symbolic link to a folder is not excluded, because removing it removes only the link.

Removing the second name again also tells something. In a folder that accepts new names but forbids removing them, the present code gets its link, writes the index and then ignores the failed `QFile::remove` calls, so the files stay behind. In `removal_error` a failed `::unlink` of the second name counts as a failure, so the deletion is refused before the index changes. The second name stays behind in such a folder, since nothing can remove it.

A leftover `.deleting` file from an interrupted deletion is still cleared first. If it cannot be cleared, the present code goes on to `::link`, which then fails with EEXIST and gives a reason that hides the real obstacle. The new code returns the error of that `::unlink`, and ENOENT simply means that there was no leftover. The encoded names are held in local `QByteArray` variables, so no temporary is destroyed between a failing call and the reading of `errno`.

For callers the signature and the kind of result do not change. The tests for the store, the paths and the trash call `delete_memo` and mostly check `.ok`, which should hold as before on an ordinary disk, where the link succeeds. The message still comes from `cannot_delete_message` with the path of the memo file, and `std::rename` needs `<cstdio>`.

A test should pin down that a deletion leaves neither the memo files nor a `.deleting` name behind, and that a stale `.deleting` file does not prevent it. It should also put a folder in place of the text file and expect a failure with `memo_total` and the index unchanged, because the fallback could easily break that case. The rename path itself needs a volume without hard links, so it probably has to be checked by hand on a small FAT image.

@@ -4,19 +4,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace store {
 namespace {
-
-// A second name for a memo file, under a name no reader looks for: made where
-// a removal would succeed, and the memo keeps its file until the index no
-// longer names it, even when the program is killed in between.
-struct set_aside {
-    QString path;
-    QString aside;
-};
 
 bool exists(const QString& path)
 {
@@ -24,10 +17,30 @@
     return info.exists() || info.isSymLink();
 }
 
-void put_back(const std::vector<set_aside>& moved)
+// 0 where a removal of the memo file at path would succeed, else the errno of
+// the step that failed. The file gets a second name, one no reader looks for,
+// and loses it again; its own name stays all the while. Where the file system
+// has no hard links, the file is renamed and at once renamed back instead.
+int removal_error(const QString& path)
 {
-    for (const set_aside& m : moved)
-        QFile::remove(m.aside);
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = QFile::encodeName(path + QStringLiteral(".deleting"));
+    // There may be one left over from an interrupted deletion.
+    if (::unlink(aside.constData()) != 0 && errno != ENOENT)
+        return errno;
+    if (::link(name.constData(), aside.constData()) == 0)
+        return ::unlink(aside.constData()) == 0 ? 0 : errno;
+
+    const int why = errno;
+    if (why != EPERM && why != ENOTSUP && why != ENOSYS)
+        return why;
+    // A folder can be renamed, but not removed as a file.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return why;
+    if (std::rename(name.constData(), aside.constData()) != 0)
+        return errno;
+    return std::rename(aside.constData(), name.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,34 +65,27 @@
         return {};
     const memo_rec& m = s.memo_table[size_t(k)];
 
-    // Link both files aside first: a link fails where a removal would
-    // (locked file, read-only folder), and unlike a removal it can be undone.
-    std::vector<set_aside> moved;
+    // See first that both files can be removed (no locked file, no read-only
+    // folder): a removal cannot be undone when a later step fails.
+    QStringList files;
     for (const QString& path : {memo_text_path(s.app_dir, m.memo_no), image_list_path(s.app_dir, m.memo_no)}) {
         if (!exists(path))
             continue;
-        const set_aside a{path, path + QStringLiteral(".deleting")};
-        if (exists(a.aside))
-            QFile::remove(a.aside);   // left over from an interrupted deletion
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(a.aside).constData()) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            put_back(moved);
+        const int error = removal_error(path);
+        if (error != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(error));
             return result::failure(cannot_delete_message(path, why));
         }
-        moved.push_back(a);
+        files << path;
     }
 
     const result written = write_line_file(path_of(s.app_dir, index_file), index_lines_without(s, k));
-    if (!written.ok) {
-        put_back(moved);
+    if (!written.ok)
         return written;
-    }
 
     // The index no longer names the memo: from here on it is deleted.
-    for (const set_aside& a : moved) {
-        QFile::remove(a.path);
-        QFile::remove(a.aside);
-    }
+    for (const QString& path : files)
+        QFile::remove(path);
     s.memo_total -= 1;
     for (int i = k; i <= s.memo_total; ++i)
         s.memo_table[size_t(i)] = s.memo_table[size_t(i) + 1];
